When a workbook inspection test fails, the output hardly helps to find the cause. An unexpected curve count is printed as two numbers, an enum mismatch shows no name, and a check for an empty list of missing items does not say what is in it. The check for the "1 of the 3" warning compares iterators, so the actual warnings stay hidden. A failure in any of these tests should report what the inspection found and what it suggested, so that a broken fixture or rule can be diagnosed from the test log alone. What is checked must stay the same.

The tests here compare single fields of a TFileLayout and of the TSuggestion derived from it. That is fine while they pass. When one fails, the log holds only the field that differs, and the rest of the layout, which usually explains the difference, is lost. I want the failure itself to carry that information.

The clearest case is the warning check in the tagged series test. It passes the result of std::find_if and sg.warnings.end() to EXPECT_NE. If no warning starts with "1 of the 3", both operands are the end iterator, and the framework has no readable text for an iterator. The reader learns that two iterators are equal, but not which warnings exist, or whether the expected one is merely worded differently.

The check just above it, EXPECT_TRUE(sg.missing.empty()), has the same weakness in another form. Suppose the inspection loses a column and missing holds the single entry "load column". Today the log says that sg.missing.empty() is false where true is expected. The one string that names the problem sits in the vector and is not printed.

Curve counts are similar. The stacked curves test asserts that l.curves.size() is 3u. If two runs of data were joined, the message would give 2 and 3, and because this is an ASSERT the test returns before any check of line numbers runs. The line ranges of the two curves that were found would show at once which runs were merged.

The enums add to this. TInspectedKind and TCurveSeparation are scoped enums, so the framework cannot print them as names. The inspection header already declares kindName and separationName for reports, and these are the natural source of readable text. Writing my own switch over the enumerators would only duplicate them.

I considered PrintTo overloads for the two enums. They would have to live directly in namespace kvt, because argument-dependent lookup does not look into an unnamed namespace nested in it. Defining them there risks a clash with another test file of the same program that does the same. They would also cover only the enum comparisons and leave the curve counts and lists as they are.

Another option is to append a message to each check with the stream operator. That scatters the same text over many lines, and the next check someone adds would probably go without it. SCOPED_TRACE fits better: one trace right after the inspection applies to every later failure in its scope, including failures raised inside expectAcceptedByPanel, since traces also cover called functions. The fixture loop already uses it for the file name.

So I add inspectionTrace, which takes the layout and returns a multi-line text. It starts with the kind, the number of curves and how they are separated, then gives the problem and the sheets when there are any. Each curve gets two lines with its range, point count and channels, and a series gets its summary rows, result columns and measurement sheets. The layout's own notes and warnings follow.

The second half of the text is the suggestion. I let inspectionTrace call suggestSettings itself instead of taking a TSuggestion, because several tests assert on the curve count before they compute their own. The header says that suggestSettings never throws and that its functions hold no state, so the trace shows the same suggestion that the test computes from the same layout. The cost is one additional call per trace.

Column 0 needs care, because it means that no column was found. Printing "load 0" would look like a position. columnTrace therefore turns column 0 into " load none", column 2 with the unit mN into " load 2 (mN)", and a column whose unit was not recognised into " load 2 (no unit)". A missing column and a missing unit lead to different causes, so the text keeps them apart.

Lists have a similar ambiguity. quotedList puts each text in quotes and returns the bare word none for an empty vector, so a vector that holds one empty string reads as a pair of quotes instead. For the example above, the trace now contains the line missing: "load column". If nothing is missing, the same line ends in none.

The damaged workbook is the edge case for the suggestion. Its layout is expected to be of unknown kind, and such a layout probably has no mode. The trace then says that the suggested mode is none and skips the settings, since they are meaningful only together with a mode. The problem text appears when the layout has one, which helps if the kind is reported wrongly.

For the warning check I replace the iterator comparison with std::any_of and the same predicate, so it passes for exactly the same warnings as before. On failure it now states which beginning it looked for and lists the actual warnings. The trace also includes them, but having them next to this particular check saves the reader from searching. <algorithm> already provides std::any_of.

The traces are built on passing runs too, because SCOPED_TRACE evaluates its argument immediately. The text has two lines per curve and one per measurement sheet, and these workbooks are small, so I accept that. I assemble the text with testing::Message, which comes with the framework and prints a bool as a word. No expected value changes, and no new test is needed; breaking one expectation locally is enough to read through the output once.

@@ -32,6 +32,102 @@
     if (key == aKey) return value;
   }
   return "";
+}
+
+// The texts in quotes, parted by commas. An empty list gives the bare word none, so that it reads
+// differently from a list that holds one empty text.
+std::string quotedList(const std::vector<std::string>& aTexts) {
+  std::string list;
+  for (const std::string& text : aTexts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// One column as the trace shows it: " load 2 (mN)", " load 2 (no unit)" when no unit was
+// recognised, " load none" for column 0.
+std::string columnTrace(const char* aName, int aColumn, const TUnit& aUnit) {
+  testing::Message out;
+  out << " " << aName << " ";
+  if (aColumn == 0) {
+    out << "none";
+  } else {
+    out << aColumn << " (" << (aUnit.name.empty() ? "no unit" : aUnit.name) << ")";
+  }
+  return out.GetString();
+}
+
+std::string curveTrace(const TCurveInfo& aCurve) {
+  testing::Message out;
+  out << "\n  curve \"" << aCurve.name << "\": sheet \"" << aCurve.sheet << "\", lines "
+      << aCurve.firstLine << " to " << aCurve.lastLine << ", columns " << aCurve.firstColumn
+      << " to " << aCurve.lastColumn << ", " << aCurve.pointCount << " points\n    channels:";
+  const TCurveChannels& channels = aCurve.channels;
+  out << columnTrace("load", channels.load.column, channels.load.unit)
+      << columnTrace("depth", channels.depth.column, channels.depth.unit)
+      << columnTrace("time", channels.time.column, channels.time.unit)
+      << columnTrace("lateral load", channels.lateralLoad.column, channels.lateralLoad.unit)
+      << columnTrace("post scan", channels.postScan.column, channels.postScan.unit)
+      << columnTrace("path", channels.path.column, channels.path.unit);
+  return out.GetString();
+}
+
+std::string seriesTrace(const TSeriesInfo& aSeries) {
+  testing::Message out;
+  out << "\n  series: summary sheet \"" << aSeries.summarySheet << "\", title row "
+      << aSeries.titleRow << ", unit row " << aSeries.unitRow << ", rows " << aSeries.firstRow
+      << " to " << aSeries.lastRow << "\n    listed tests:";
+  if (aSeries.listedTests.empty()) out << " none";
+  for (int test : aSeries.listedTests) out << " " << test;
+  const auto result = [](const char* aName, const TResultColumn& aColumn) {
+    return columnTrace(aName, aColumn.column, aColumn.unit);
+  };
+  out << "\n    result columns:" << result("effective modulus", aSeries.effectiveModulus)
+      << result("reduced modulus", aSeries.reducedModulus) << result("hardness", aSeries.hardness)
+      << result("contact area", aSeries.contactArea)
+      << result("contact radius", aSeries.contactRadius) << result("x", aSeries.xPosition)
+      << result("y", aSeries.yPosition);
+  for (const TMeasurementSheet& m : aSeries.measurements) {
+    out << "\n    measurement sheet \"" << m.sheet << "\": test " << m.testNumber
+        << (m.hasData ? ", with data" : ", without data");
+  }
+  return out.GetString();
+}
+
+// What the inspection found and what it suggests, for SCOPED_TRACE: a failed check then shows the
+// whole result and not only the field that differs. The suggestion is derived here, so that an
+// ASSERT on the layout that ends the test early shows it as well.
+std::string inspectionTrace(const TFileLayout& aLayout) {
+  testing::Message out;
+  out << "inspected as " << kindName(aLayout.kind) << ", curves: " << aLayout.curves.size()
+      << ", separation: " << separationName(aLayout.separation);
+  if (!aLayout.problem.empty()) out << "\n  problem: " << aLayout.problem;
+  if (!aLayout.sheets.empty()) out << "\n  sheets: " << quotedList(aLayout.sheets);
+  if (aLayout.truncated) out << "\n  truncated: " << aLayout.limitNote;
+  for (const TCurveInfo& curve : aLayout.curves) out << curveTrace(curve);
+  if (aLayout.series) out << seriesTrace(*aLayout.series);
+  out << "\n  layout notes: " << quotedList(aLayout.notes)
+      << "\n  layout warnings: " << quotedList(aLayout.warnings);
+
+  const TSuggestion suggestion = suggestSettings(aLayout);
+  out << "\nsuggested mode: ";
+  if (suggestion.modeIndex < 0) {
+    out << "none";
+  } else {
+    // The settings belong to a mode, so they are shown only together with one.
+    out << suggestion.modeName << " (index " << suggestion.modeIndex << ")\n  settings:";
+    for (const auto& [key, value] : settingsOf(suggestion.assignment)) {
+      out << " " << key << "=" << value;
+    }
+  }
+  out << "\n  each sheet: " << suggestion.assignment.eachSheet
+      << ", results from file: " << suggestion.resultsFromFile
+      << ", typed results used: " << suggestion.typedResultsUsed
+      << "\n  missing: " << quotedList(suggestion.missing)
+      << "\n  warnings: " << quotedList(suggestion.warnings)
+      << "\n  notes: " << quotedList(suggestion.notes);
+  return out.GetString();
 }
 
 // Every suggested key is one the panel settings accept, with a value in its range, and the
@@ -49,6 +145,7 @@
 
 TEST(WorkbookInspection, SeriesWithTaggedAndEmptyMeasurementSheets) {
   const TFileLayout l = inspectFixture("tagged_series.xlsx");
+  SCOPED_TRACE(inspectionTrace(l));
   EXPECT_EQ(l.kind, TInspectedKind::workbook);
   EXPECT_EQ(l.format, "xlsx");
   ASSERT_TRUE(l.series.has_value());
@@ -96,14 +193,15 @@
   EXPECT_EQ(settingOf(sg, "x_pos_unit"), "2");
   EXPECT_EQ(settingOf(sg, "load_column"), "3");
   EXPECT_TRUE(sg.missing.empty());
-  EXPECT_NE(std::find_if(sg.warnings.begin(), sg.warnings.end(),
-                         [](const std::string& w) { return w.find("1 of the 3") == 0; }),
-            sg.warnings.end());
+  EXPECT_TRUE(std::any_of(sg.warnings.begin(), sg.warnings.end(),
+                          [](const std::string& w) { return w.find("1 of the 3") == 0; }))
+      << "no warning starts with \"1 of the 3\"; warnings: " << quotedList(sg.warnings);
   expectAcceptedByPanel(sg);
 }
 
 TEST(WorkbookInspection, MeasurementSheetsWithoutSummary) {
   const TFileLayout l = inspectFixture("measurement_sheets.xlsx");
+  SCOPED_TRACE(inspectionTrace(l));
   EXPECT_EQ(l.separation, TCurveSeparation::sheets);
   ASSERT_EQ(l.curves.size(), 2u);
   EXPECT_EQ(l.curves[0].name, "Test 004");
@@ -121,6 +219,7 @@
 
 TEST(WorkbookInspection, CurvesStackedBetweenEmptyRows) {
   const TFileLayout l = inspectFixture("stacked_curves.xlsx");
+  SCOPED_TRACE(inspectionTrace(l));
   EXPECT_EQ(l.separation, TCurveSeparation::emptyLines);
   ASSERT_EQ(l.curves.size(), 3u);
   const long expected[][3] = {{2, 4, 3}, {7, 8, 2}, {11, 14, 4}};
@@ -158,6 +257,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const TFileLayout l = inspectFile(test::dataFile(c.file));
+    SCOPED_TRACE(inspectionTrace(l));
     const TSuggestion s = suggestSettings(l);
     EXPECT_EQ(s.modeIndex, c.mode);
     // Ties the index to the command line's list of mode names; at() throws if the index lies
@@ -310,6 +410,7 @@
     const std::filesystem::path file = dir.path() / "book.xls";
     test::writeTableWorkbook(file, c.sheets);
     const TFileLayout l = inspectFile(file.string());
+    SCOPED_TRACE(inspectionTrace(l));
     ASSERT_EQ(l.curves.size(), c.curves);
     EXPECT_EQ(l.separation, TCurveSeparation::sheets);
     const std::string summary = l.series ? l.series->summarySheet : "";
@@ -405,6 +506,7 @@
     const std::filesystem::path file = dir.path() / "curves.xls";
     test::writeTableWorkbook(file, {{"Curves", c.rows}});
     const TFileLayout l = inspectFile(file.string());
+    SCOPED_TRACE(inspectionTrace(l));
     ASSERT_EQ(l.curves.size(), c.curves);
     const TSuggestion s = suggestSettings(l);
     EXPECT_TRUE(s.missing.empty());
@@ -437,6 +539,7 @@
   // removes what a reader needs to find the sheets.
   bytes.resize(bytes.size() / 2);
   const TFileLayout l = inspectBytes(bytes, "half.xlsx");
+  SCOPED_TRACE(inspectionTrace(l));
   EXPECT_EQ(l.kind, TInspectedKind::unknown);
   EXPECT_FALSE(l.problem.empty());
   // suggestSettings has to accept a layout of unknown kind and report something missing instead of
